The picture tests trust samePixels to decide whether a stored bitmap matches the rendering of its source, but no test pins down what samePixels itself accepts. If it became too lenient, a stale bitmap could pass unnoticed. Please cover equal pictures, a single differing pixel, a different height, a difference in opacity alone, and colours hidden behind zero alpha, with the two pictures in either order.

The bitmap test ends in QVERIFY(samePixels(QImage(path), rendered)), so its whole verdict rests on that one function. The check only ever expects true. If samePixels became too lenient, for example by ignoring the last row or the alpha channel, this line would go on passing, and a stored bitmap that no longer matches its source could slip through. Pictures.h states the contract: same size and the same colour in every pixel, while colours behind a zero alpha don't count. I want that contract pinned down next to the check that depends on it.

I could compare two different library pictures and expect false, but such a pair probably differs in many pixels at once and would say little about a small error. Small images built in memory isolate one property each, and they don't change when somebody redraws a picture. I therefore use a 4×3 ARGB32 image filled with Green as the base and derive the other images from it. A table of rows suits this, because the file already pairs its tests with _data functions, and a failing row then names the property that broke.

The first row compares the base with a copy of itself and expects true. In the second, only the pixel at (3, 2) becomes Red. That is the last of the 12 pixels, so a loop that stops one row or one column early would miss it. The third row compares the base with its top two rows: the width and all shared pixels agree, so only the height can produce false. In the fourth, the last pixel keeps its colour but gets alpha 0, so the alpha channel alone must decide. The fifth puts Green behind zero alpha in one image and Red in the other, and must give true, because neither colour can be seen.

Suppose samePixels returned true for any two images. The present QVERIFY would still pass, while the new row with one Red pixel would get true where it expects false, and fail. Suppose instead that it compared raw ARGB values. The two images with transparent last pixels would then count as different, and the fifth row would fail because it expects true. With the contract as Pictures.h words it, the five rows give true, false, false, false and true.

Each row calls samePixels twice, with the arguments swapped the second time. This matters most for the shorter image: a function that walks only over the left image could find every pixel equal when the shorter one comes first. I leave out nearly equal colours and images of different formats. The contract doesn't mention formats, and a clear change from Green to Red is enough to show that one pixel counts. Nothing outside the test class has to change, and the existing bitmap check keeps its present form.

@@ -151,6 +151,8 @@
     void isNotBlank();
     void bitmapIsRenderedFromItsSource_data();
     void bitmapIsRenderedFromItsSource();
+    void comparisonTellsPicturesApart_data();
+    void comparisonTellsPicturesApart();
     void isStoredUncompressed_data();
     void isStoredUncompressed();
     void sharpPictureIsRenderedFromItsSource_data();
@@ -300,6 +302,38 @@
     const QImage rendered = renderBitmap(Root, {path.mid(LibraryPrefix.size()), size});
     QVERIFY(!rendered.isNull());
     QVERIFY(samePixels(QImage(path), rendered));
+}
+
+void tst_Images::comparisonTellsPicturesApart_data()
+{
+    QTest::addColumn<QImage>("left");
+    QTest::addColumn<QImage>("right");
+    QTest::addColumn<bool>("same");
+    // All images derive from one green image. Where a pixel is changed, it is the last one, which
+    // a comparison that stops early would miss.
+    QImage green(4, 3, QImage::Format_ARGB32);
+    green.fill(Green);
+    QImage redPixel = green;
+    redPixel.setPixel(3, 2, Red);
+    QImage greenHole = green;
+    greenHole.setPixel(3, 2, Green & RGB_MASK);
+    QImage redHole = green;
+    redHole.setPixel(3, 2, Red & RGB_MASK);
+    QTest::newRow("equal") << green << green.copy() << true;
+    QTest::newRow("one pixel") << green << redPixel << false;
+    QTest::newRow("height") << green << green.copy(0, 0, 4, 2) << false;
+    QTest::newRow("alpha alone") << green << greenHole << false;
+    QTest::newRow("colour behind zero alpha") << greenHole << redHole << true;
+}
+
+// The tests that render from a source are only as strict as samePixels.
+void tst_Images::comparisonTellsPicturesApart()
+{
+    QFETCH(QImage, left);
+    QFETCH(QImage, right);
+    QFETCH(bool, same);
+    QCOMPARE(samePixels(left, right), same);
+    QCOMPARE(samePixels(right, left), same);
 }
 
 void tst_Images::isStoredUncompressed_data()
